The batch transfer panel's tests cancel one kind of batch only: a download, stopped with the panel's button. Please also cover a cancelled upload, which has its own report kind and summary, the panel's own `cancel()` both with and without a running batch, and whether `isRunning()` is right around a cancel. A new batch started straight after a cancel, or after a batch with failures, should be shown to report only its own outcome. Pages depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The present `cancelDuringTransfer` makes a 1 GiB file on the device side, starts a download of it, waits for bytes to move and clicks the button. It then checks that one report of kind 3 has arrived, that the text reads "下载已取消：0 成功，0 失败，0 跳过", and that the button has become "关闭". That is a sound test, but it covers one direction and one way of cancelling.

The panel's contract is wider than that. `ReportStatus` is documented as kind 2 for an upload that finished or was cancelled, and kind 3 for a cancelled download. The asymmetry is easy to break: someone tidying the kinds could make a cancelled upload report 3, and this test would still pass because it never uploads anything. The panel also offers `cancel()`, documented to do what the button does while a batch runs and nothing otherwise, and `isRunning()`, which says whether there is something to stop.

For the two directions I make the existing test data-driven, as this class already does for other tests with `_data` slots. The download row expects kind 3 and the text above. The upload row expects kind 2 and "上传已取消：0 成功，0 失败，0 跳过". A second copy of the function would repeat the closing sequence of "关闭", a hidden panel and an unchanged report count, and the two copies could drift apart.

The direction decides where the large file goes: under the simulator's root for a download, in the temporary local folder for an upload. The progress text "正在下载文件." belongs to a download, so that check stays in the download branch. I do not assert an upload's progress wording, because I know of no documented text for it and the test does not need one.

Waiting for the right moment needs care. The present condition is only that `countsText()` does not start with "[0.00B/", and an empty string satisfies that too. In the download case the preceding wait for the status text guards against it, but an upload has no such guard here. The counts line is documented as empty until the transfer starts, so I put both conditions into `waitUntilBytesMove`: not empty, and not at zero. With an empty line the old condition is true at once, while the new one keeps waiting. With "[0.00B/" at the front both wait, and with a nonzero figure both go on.

That helper returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside. A failing macro in a helper only returns from the helper, and the test would then go on to cancel a batch that has not moved. Wrapping the call in `QVERIFY` stops the test itself. The limit is 20 seconds, the same as the other long waits in these tests.

The last check of the cancel test also depends on the direction. Today it demands that the local folder hold no files, which is right for a download. For an upload the local folder holds the source, so the expected list is "BIG.BIN" alone. For a download the expected list is still empty, so the guarantee that no partial file remains is kept at full strength. I make no claim about what the device keeps of an interrupted upload, since that is probably the device's own affair.

The page-side `cancel()` gets its live check in a separate test, `nextBatchStartsAfterACancel`. It begins a download of a large "/OLD.BIN", calls `cancel()` once bytes move, and expects one report of kind 3 immediately. Without any wait it then starts a download of "/next.nc". The missing pause is deliberate: the panel promises to let the threads of a stopped batch go without waiting for them, so this is where a late report from the old worker could leak into the new batch.

For that second batch I check the start and the end. Right after the start, `isRunning()` is true, `summaryText()` is empty and the button reads "取消" again. At the end there are exactly two reports, the last is `{0, 1}`, and the status reads "下载完成：1 成功，0 失败，0 跳过". The local folder must come down to "next.nc" alone. I poll that last condition because the abandoned worker may still be cleaning up when the new batch reports.

The opposite case, cancelling when nothing runs, fits in `lookBeforeARun`, directly after the two starts that are refused with -1. At that point `isRunning()` must be false, and `cancel()` must send no `ReportStatus`, keep the panel hidden and leave no summary. A cancel that reported unconditionally would tell a page that a batch had ended although none had begun.

A restart after failures belongs at the end of `failedFilesAreListed`, because the state it needs is already there: the panel has been closed with one failure recorded. `failures()` is documented to keep its list until the next start, so I first check that it still holds one entry after the closing click. Then I download "/nc/a.nc" again. The injected read fault was queued for a single use, so this attempt should succeed.

Immediately after that second start the failure list and the summary must be empty. When it ends, the report count goes from 1 to 2, the last report is `{0, 1}`, and the `ReportFailures` spy still holds the one emission from the first batch. A stale list would show either in the emptiness check or as a second emission. This also mirrors what a user does: close the list and fetch the missing file again.

Three tests now need a large file made by resizing, so I move that into `makeLargeFile`, next to the small-file helper. The stall test keeps its 16 MiB and the cancel tests use 1 GiB. The file is closed when the helper returns, which the present inner braces achieve by hand. I use the name "OLD.BIN" in the restart test because the upload row runs before it and writes "BIG.BIN" to the same simulator, and I do not want a late write there to touch the file being downloaded.

I considered covering the choices of the overwrite question too, but that is a different subject and would blur this one. The new expectations come from the panel's documented contract and from texts the tests already compare, except the upload's cancelled summary. That one follows from the documented upload summary together with the download's cancelled form. Nothing in the panel itself has to change.

@@ -29,6 +29,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file of the given size, made by resizing, so that even a very large one costs no time to
+// write.
+void makeLargeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
 }
 
 } // namespace
@@ -48,12 +57,26 @@
     void searchOutcomesStayUntilCancel();
     void failedFilesAreListed();
     void stalledFileSaysItIsRetried();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
+    void nextBatchStartsAfterACancel();
 
 private:
     // The same button cancels a run and, once the run ends cancelled, closes the panel: its text
     // changes to "关闭".
     QPushButton *button() { return m_panel->findChild<QPushButton *>("cancelButton"); }
+
+    // False when no byte moved in time. The counts are empty until the transfer starts and begin
+    // at zero.
+    bool waitUntilBytesMove()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QString counts = m_panel->countsText();
+                return !counts.isEmpty() && !counts.startsWith(QStringLiteral("[0.00B/"));
+            },
+            20000);
+    }
 
     // The simulator lives for the whole test case, while the temporary folder and the panel are
     // replaced before each test.
@@ -102,6 +125,13 @@
     QCOMPARE(m_panel->panelColor(), QColor(127, 200, 0));
     QCOMPARE(m_panel->startDownload(0, 0, {}, m_local->path(), kIp), -1);
     QCOMPARE(m_panel->panelColor(), QColor(0, 124, 200));
+    // Refused starts leave nothing to stop, so a cancel does nothing and reports nothing.
+    QVERIFY(!m_panel->isRunning());
+    QSignalSpy reports(m_panel.get(), &CDlgPopSendFiles::ReportStatus);
+    m_panel->cancel();
+    QVERIFY(reports.isEmpty());
+    QVERIFY(m_panel->isHidden());
+    QVERIFY(m_panel->summaryText().isEmpty());
     QSignalSpy events(m_panel.get(), &CDlgPopSendFiles::SendEvent);
     // Dismissing emits exactly one SendEvent carrying (1, 90).
     m_panel->dismiss();
@@ -252,19 +282,25 @@
     QVERIFY(m_panel->isHidden());
     // Closing after the run sends no second report.
     QCOMPARE(reports.size(), 1);
+    // The failures outlive the closed panel and go with the next start, which gets a.nc now that
+    // the fault is used up.
+    QCOMPARE(m_panel->failures().size(), 1);
+    QCOMPARE(m_panel->startDownload(3, 3, {"/nc/a.nc"}, m_local->path(), kIp), 0);
+    QVERIFY(m_panel->failures().isEmpty());
+    QVERIFY(m_panel->summaryText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+    QCOMPARE(reports.last(), QVariantList({0, 1}));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(m_panel->statusText(), QStringLiteral("下载完成：1 成功，0 失败，0 跳过"));
+    QVERIFY(QFile::exists(m_local->path() + "/a.nc"));
 }
 
 void TestPopSendFiles::stalledFileSaysItIsRetried()
 {
     // Every upload's data stops after 100 kB; the file is tried once more, and the panel says
     // so while it waits.
-    {
-        QFile big(m_local->path() + "/BIG.BIN");
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // A 16 MiB file, made by resizing, is too large to pass before the stall after 100000
-        // bytes.
-        QVERIFY(big.resize(qint64(16) << 20));
-    }
+    // 16 MiB is too large to pass before the stall after 100000 bytes.
+    makeLargeFile(m_local->path() + "/BIG.BIN", qint64(16) << 20);
     QVERIFY(m_sim.setFault(kCode, "NF", "stall", "100000"));
     QVERIFY(m_sim.resetCounters(kCode));
     // A short idle limit lets the stall be noticed within the test's timeouts.
@@ -280,30 +316,71 @@
     QCOMPARE(m_sim.counter(kCode, "data_connections"), 2);
 }
 
+void TestPopSendFiles::cancelDuringTransfer_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // A cancelled upload reports the kind of a finished one; a cancelled download has its own.
+    QTest::newRow("download") << true << 3 << "下载已取消：0 成功，0 失败，0 跳过";
+    QTest::newRow("upload") << false << 2 << "上传已取消：0 成功，0 失败，0 跳过";
+}
+
 void TestPopSendFiles::cancelDuringTransfer()
 {
-    {
-        QFile big(m_sim.root(kCode) + "/BIG.BIN");
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // A 1 GiB file, made by resizing, so the download is still running when cancelled.
-        QVERIFY(big.resize(qint64(1) << 30));
-    }
-    QSignalSpy reports(m_panel.get(), &CDlgPopSendFiles::ReportStatus);
-    QCOMPARE(m_panel->startDownload(0, 0, {"/BIG.BIN"}, m_local->path(), kIp), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->statusText(), QStringLiteral("正在下载文件."), 20000);
-    // Waits until the speed shows bytes have moved, so the cancel comes mid-transfer.
-    QTRY_VERIFY(!m_panel->countsText().startsWith(QStringLiteral("[0.00B/")));
+    QFETCH(bool, download);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const QString source = (download ? m_sim.root(kCode) : m_local->path()) + "/BIG.BIN";
+    // 1 GiB, so the transfer is still running when cancelled.
+    makeLargeFile(source, qint64(1) << 30);
+    QSignalSpy reports(m_panel.get(), &CDlgPopSendFiles::ReportStatus);
+    if (download) {
+        QCOMPARE(m_panel->startDownload(0, 0, {"/BIG.BIN"}, m_local->path(), kIp), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->statusText(), QStringLiteral("正在下载文件."), 20000);
+    } else {
+        QCOMPARE(m_panel->startUpload({source}, "/", kIp), 0);
+    }
+    // Waits until bytes have moved, so the cancel comes mid-transfer.
+    QVERIFY(waitUntilBytesMove());
+    QVERIFY(m_panel->isRunning());
     button()->click();
     QCOMPARE(reports.size(), 1);
-    // A cancel reports kind 3 at once, on the first click.
-    QCOMPARE(reports.first(), QVariantList({0, 3}));
-    QCOMPARE(m_panel->statusText(), QStringLiteral("下载已取消：0 成功，0 失败，0 跳过"));
+    // A cancel reports at once, on the first click.
+    QCOMPARE(reports.first(), QVariantList({0, kind}));
+    QCOMPARE(m_panel->statusText(), text);
+    QVERIFY(!m_panel->isRunning());
     QCOMPARE(button()->text(), QStringLiteral("关闭"));
     button()->click();
     QVERIFY(m_panel->isHidden());
     QCOMPARE(reports.size(), 1);
-    // No partial file is left in the local folder.
-    QVERIFY(QDir(m_local->path()).entryList(QDir::Files).isEmpty());
+    // No partial file is left in the local folder; an upload's source stays there.
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files),
+             download ? QStringList() : QStringList{"BIG.BIN"});
+}
+
+// A batch started right after a cancel, while the old one may still be ending, reports only its
+// own outcome.
+void TestPopSendFiles::nextBatchStartsAfterACancel()
+{
+    makeLargeFile(m_sim.root(kCode) + "/OLD.BIN", qint64(1) << 30);
+    writeFile(m_sim.root(kCode) + "/next.nc", "abc");
+    QSignalSpy reports(m_panel.get(), &CDlgPopSendFiles::ReportStatus);
+    QCOMPARE(m_panel->startDownload(0, 0, {"/OLD.BIN"}, m_local->path(), kIp), 0);
+    QVERIFY(waitUntilBytesMove());
+    // The panel's own cancel() reports at once, as its button does.
+    m_panel->cancel();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first(), QVariantList({0, 3}));
+    QCOMPARE(m_panel->startDownload(0, 3, {"/next.nc"}, m_local->path(), kIp), 0);
+    QVERIFY(m_panel->isRunning());
+    QVERIFY(m_panel->summaryText().isEmpty());
+    QCOMPARE(button()->text(), QStringLiteral("取消"));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+    QCOMPARE(reports.last(), QVariantList({0, 1}));
+    QCOMPARE(m_panel->statusText(), QStringLiteral("下载完成：1 成功，0 失败，0 跳过"));
+    // Polled, because the cancelled batch may still be cleaning up.
+    QTRY_COMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList{"next.nc"});
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the panel is a widget.
